The page tests never place the drawing room on a sheet of paper larger than itself, and never replace a PDF document's title once it has begun. A printed page with its margins on the wrong side, or a document that keeps a stale title, would pass unnoticed. Please cover both for PDF: the room stands at its given left and top on each page of a two-page document, and a title set later replaces the first one, leaves the creation date alone, and is refused once the document is finished. Existing checks should keep their strength.

`Make` in the `Page` fixture calls `MakePageFile` with a path, a format, the size 400 x 300 and a dpi, and stops there. `MakePageFile` takes one more argument, a `DocumentInfo`, which carries the title, the creation date and an optional `Sheet`. A test that goes through `Make` therefore always gets the defaults: no title, no fixed date, and a room that is the whole sheet.

The `Sheet` is the part that matters most on paper. It gives the paper's width and height and the left and top of the room, in points. If the two offsets were swapped, or `top` were counted from the bottom edge as PDF coordinates run, a page without margins would still look right. Only a sheet that is larger than the room, with a left that differs from its top, can show such a mistake.

The title has a similar gap. `SetTitle` on `PageFile` is declared to take the place of the title in `DocumentInfo`, and to return false once the document has ended. That is a promise about an order of calls, so a test has to begin with one title, set another, finish, and then try again.

The smallest opening for both is a last parameter on `Make`, `const DocumentInfo& info = {}`, handed on to `MakePageFile`. The empty default is the same one that `MakePageFile` declares, so the calls that name only a file, a format and perhaps a dpi get what they get today. I prefer this to calling `MakePageFile` directly in the new tests, because each of them would then have to repeat the path handling, the 400 x 300 size and the first `BeginPage`.

To see where the room lands I need the rendered picture. `TextsOfAPdfStayInTheirClip` already runs `pdftoppm` in gray at 96 dpi, takes the last 400 × 300 bytes as pixels, and grows a `RECT` around everything that isn't white. That is the measurement I want, but the width 400 is written into it as a constant. Copying the loop with another width would leave two versions of the same arithmetic, so I move it into the fixture as `Ink`, which takes the width and height in pixels and a page number that is 1 by default.

The constant really matters here. On a sheet of 480 x 360 pixels, the pixel at x 40, y 20 has index 20 * 480 + 40 = 9640. The present loop would compute 9640 % 400 = 40 and 9640 / 400 = 24, so it would report row 24 instead of row 20. With `width` as 480, `Ink` gets 40 and 20. For the existing clip test, `Ink(400, 300)` does the same divisions as before and returns the same rectangle.

Because the pixels are taken from the end of the file, a picture of another size would be read out of step without a word. `Ink` therefore also expects the width and height to stand in the first 20 bytes of the PGM, where the format keeps them. This checks the size of the paper itself, which makes a separate look at the page size unnecessary. It also gives the clip test one more check.

One assertion changes its form. The `ASSERT_EQ` on the exit status of `pdftoppm` can't stay as it is, since a fatal assertion needs a function that returns void and `Ink` returns a `RECT`. It becomes an `EXPECT_EQ`, which still fails the test. If no picture was written at all, the start position given to `substr` lies beyond the end of the empty string, so it throws, and the test fails there as well.

For the sheet test I choose 360 x 270 points with the room 30 from the left and 15 from the top. At 96 dpi a point is 4/3 of a pixel, so the paper is 480 x 360 pixels and the room begins at 40, 20. A fill of the whole room should then leave ink from 40, 20 to 440, 320. Through `Make` as it is, the same fill lands on a sheet of 300 x 225 points and covers it from 0, 0 to 400, 300, which says nothing about margins. Swapped offsets would put the room at 20, 40, well outside what the test allows.

A second page belongs in that test, because the sheet is given once for the document and has to hold after another `BeginPage`. There I fill only 300, 200 to 400, 300, the bottom right corner of the room, which should show up at 340, 220 to 440, 320. I allow one pixel on each edge, since a PDF reader may smooth an edge that falls on a pixel boundary only up to rounding. The offsets are 40 and 20 pixels, so that tolerance hides no misplaced margin.

The title test begins a PDF as "Entwurf" with a creation date of 86400 seconds after the epoch, sets "Schritte" and finishes. `pdfinfo` must then show the new title, must not show the old one, and must still show Jan 2 1970 in UTC, because replacing the title shouldn't touch the date. After `Finish`, another `SetTitle` has to return false. I keep the titles in ASCII where `pdfinfo` prints them, so that its output encoding plays no part.

I limit both tests to PDF. The header leaves open whether an SVG has a place for a document title, so an expectation there would be a guess. The comment at the top of the file tells how a page is made by `Make`, so it should also say that a `DocumentInfo` can come with it and that `Ink` finds what is drawn on a PDF page. Nothing in the page code has to change for any of this; the new tests pin down what its headers already promise.

@@ -5,7 +5,8 @@
  * element: Elements draws a 400 x 300 page, checks its white background and closing tag, and
  * returns the lines between them. PDF pages are checked with pdftotext, pdftoppm, pdfinfo and
  * pdfimages, given paths such as ../page. A page is made and begun by Make, then drawn and
- * finished; Told gathers what the page code reports.
+ * finished; a DocumentInfo gives it a title, a date or a sheet larger than its room. Ink finds what
+ * is drawn on a page of a PDF. Told gathers what the page code reports.
  */
 #include "brushes.h"
 #include <MelkarCommon/platform/tests/inflated.h>
@@ -53,8 +54,9 @@
 struct Page : testing::Test {
     // The first page is begun at once, so drawing can follow; a null page, such as one in a
     // missing folder or at dpi 0, is returned as it is.
-    std::unique_ptr<PageFile> Make(const std::string& name, PageFormat format, int dpi = 96) const {
-        auto page = MakePageFile(work.Path(name).c_str(), format, 400, 300, dpi);
+    std::unique_ptr<PageFile> Make(const std::string& name, PageFormat format, int dpi = 96,
+                                   const DocumentInfo& info = {}) const {
+        auto page = MakePageFile(work.Path(name).c_str(), format, 400, 300, dpi, info);
         if (page)
             page->BeginPage();
         return page;
@@ -65,6 +67,25 @@
         draw(*page);
         EXPECT_TRUE(page->Finish());
         return work.Read("page");
+    }
+
+    /// The bounds of what isn't white on a page of the PDF "page", in pixels at 96 dpi; its sheet has
+    /// `width` x `height` of them.
+    RECT Ink(int width, int height, int number = 1) const {
+        const std::string page = std::to_string(number);
+        const std::string render = "pdftoppm -r 96 -gray -singlefile -f " + page + " -l " + page + " ../page ../sheet";
+        EXPECT_EQ(std::system(render.c_str()), 0);
+        const std::string sheet = work.Read("sheet.pgm");
+        EXPECT_THAT(sheet.substr(0, 20), HasSubstr(std::to_string(width) + " " + std::to_string(height)));
+        // Gray PGM: its last width × height bytes are the pixels, one byte each, with 0xFF white.
+        const int count = width * height;
+        const std::string pixels = sheet.substr(sheet.size() - static_cast<std::size_t>(count));
+        RECT ink{width, height, 0, 0};
+        for (int i = 0; i < count; ++i)
+            if (pixels[static_cast<std::size_t>(i)] != '\xFF')
+                ink = {std::min(ink.left, i % width), std::min(ink.top, i / width), std::max(ink.right, i % width + 1),
+                       std::max(ink.bottom, i / width + 1)};
+        return ink;
     }
 
     /// The elements of an SVG page at 96 dpi, one a line.
@@ -304,18 +325,29 @@
         DrawFile(PageFormat::Pdf, 96, [&, turn = escapement, &room = clip](Backend& b) {
             b.PaintText(PageText("111111111111", 96), 0, {80, 120}, turn, 0, room);
         });
-        ASSERT_EQ(std::system("pdftoppm -r 96 -gray -singlefile ../page ../sheet"), 0);
-        const std::string sheet = work.Read("sheet.pgm");
-        // Gray PGM: its last 400 × 300 bytes are the pixels, one byte each, with 0xFF white.
-        const std::string pixels = sheet.substr(sheet.size() - 400 * 300);
-        RECT ink{400, 300, 0, 0};
-        for (int i = 0; i < 400 * 300; ++i)
-            if (pixels[static_cast<std::size_t>(i)] != '\xFF')
-                ink = {std::min(ink.left, i % 400), std::min(ink.top, i / 400), std::max(ink.right, i % 400 + 1),
-                       std::max(ink.bottom, i / 400 + 1)};
+        const RECT ink = Ink(400, 300);
         EXPECT_TRUE(ink.left >= clip.left && ink.top >= clip.top && ink.right <= clip.right) << escapement;
         // The ink must also reach a size, so the clip didn't hide everything.
         EXPECT_GT(std::max(ink.right - ink.left, ink.bottom - ink.top), 15) << "and show up to it";
+    }
+}
+
+/// A sheet of 360 x 270 points has 480 x 360 pixels; 30 and 15 points are 40 and 20 of them.
+TEST_F(Page, TheRoomKeepsItsPlaceOnALargerSheet) {
+    constexpr Sheet kPaper{360, 270, 30, 15};
+    const auto pages = Make("page", PageFormat::Pdf, 96, {"", std::nullopt, kPaper});
+    pages->FillRect({0, 0, 400, 300}, kBlue);
+    // The sheet is given once and counts for the second page as well.
+    EXPECT_TRUE(pages->BeginPage());
+    pages->FillRect({300, 200, 400, 300}, kBlue);
+    EXPECT_TRUE(pages->Finish());
+    for (const auto& [number, wanted] : {std::pair{1, RECT{40, 20, 440, 320}}, {2, RECT{340, 220, 440, 320}}}) {
+        const RECT ink = Ink(480, 360, number);
+        // A reader may smooth an edge into the next pixel.
+        EXPECT_NEAR(ink.left, wanted.left, 1) << "page " << number;
+        EXPECT_NEAR(ink.top, wanted.top, 1) << "page " << number;
+        EXPECT_NEAR(ink.right, wanted.right, 1) << "page " << number;
+        EXPECT_NEAR(ink.bottom, wanted.bottom, 1) << "page " << number;
     }
 }
 
@@ -524,6 +556,18 @@
     // 300,200 to 400,300 was filled.
     EXPECT_EQ(work.Read("sheet-1.pgm").back(), '\xFF') << "nothing reaches the first page";
     EXPECT_EQ(work.Read("sheet-2.pgm").back(), '\0');
+}
+
+TEST_F(Page, ALaterTitleReplacesTheFirst) {
+    const auto page = Make("page", PageFormat::Pdf, 96, {"Entwurf", 86400});
+    EXPECT_TRUE(page->SetTitle("Schritte"));
+    EXPECT_TRUE(page->Finish());
+    EXPECT_FALSE(page->SetTitle("Nachtrag")) << "the document has ended";
+    ASSERT_EQ(std::system("TZ=UTC pdfinfo ../page > ../info"), 0);
+    const std::string info = work.Read("info");
+    EXPECT_THAT(info, HasSubstr("Schritte"));
+    EXPECT_THAT(info, Not(HasSubstr("Entwurf")));
+    EXPECT_THAT(info, HasSubstr("Jan  2 00:00:00 1970")) << "the date stays";
 }
 
 TEST_F(Page, UnfinishedDocumentsLeaveNoFile) {
